When the runner exports only some of the variables of its GNOME session, `gnomeProblem()` answers that there is no GNOME session and advises starting one with `VANTOREL_WAYLAND=1`. That sends the reader the wrong way, because the session was at least partly announced, and nothing says what is absent. In that case the message should say that the session is incomplete and name the required variables that are unset or empty. A reported startup problem should still come first, the advice should remain for when nothing was exported, and reading either session should give the same results as today.

The GNOME session reaches the tests as six environment variables. `gnomeFromEnvironment()` reads them into a `WaylandSession` and returns `std::nullopt` when the Wayland display, the X display, the session bus or the runtime directory is empty. The cookie file and the accessibility bus may be missing. That rule is sound, but the function returns the same empty optional whether one required value is missing or all four are, so the detail is lost at that point.

`gnomeProblem()` is meant to supply the explanation, and `GnomeAppFixture` prints it when its assertion on the session fails. It has two explanations for a failure. If the runner left a non-empty problem, it says that the shell and portal did not come up and appends that text. Otherwise it says that there is no GNOME session and that `tests/with-services` starts one with `VANTOREL_WAYLAND=1`. The second answer is also given when part of the session was exported, and then the advice is misleading.

Take an environment with `VANTOREL_GNOME_WAYLAND_DISPLAY=wayland-1`, `VANTOREL_GNOME_XWAYLAND_DISPLAY=:2` and a runtime directory, but without `VANTOREL_GNOME_BUS` and without a reported problem. Today the reader is told to start the services with a switch that was probably on already. With the new behaviour the message is "the GNOME session is incomplete, as these variables are unset or empty: VANTOREL_GNOME_BUS". That points straight at the export that failed.

To name the missing variables, `gnomeProblem()` needs to know each variable's name and whether it is required. Today the names are in the braces that fill the struct, while the requirement is a separate condition on the struct's members. I could write a second list of the four required names inside `gnomeProblem()`, but then the reader and the explanation could drift apart. If somebody later made another variable required, the session would be refused and the message would fail to name the cause.

So I describe each exported variable once, in an `ExportedVariable` that holds its name, a pointer to the `WaylandSession` member it fills, and a `required` flag. `gnomeVariables()` returns the six entries for GNOME. A single `readSession()` walks such a table, assigns each value to its member and returns `std::nullopt` as soon as a required value is empty. `gnomeProblem()` walks the same table, so the rule that refuses a session is also the rule that explains the refusal.

The member pointer also removes an existing weakness. Both readers fill the struct by position, and the comment in `fromEnvironment()` admits that this relies on the order of the members. All the members involved are strings, so reordering them would still compile and would quietly put a bus address where a directory belongs. With the table, each name stands beside the member it fills, and the order no longer matters for reading.

For that reason I move `fromEnvironment()` to the same reader instead of leaving it as the one positional case. Its table, `runnerVariables()`, has three entries: both displays are required and the cookie file is optional. That matches the present condition exactly. The members outside the table stay empty because the struct starts out with empty strings, and empty still stands for the runner's own bus. `WaylandAppFixture` and `WaylandTarget` therefore get the same optional as before.

The remaining decision is when a session counts as partial. I treat it as partial when any of the six variables has a value, including the two optional ones. If only `VANTOREL_GNOME_A11Y_BUS` is set, something evidently announced a GNOME session, so the new message lists `VANTOREL_GNOME_WAYLAND_DISPLAY`, `VANTOREL_GNOME_XWAYLAND_DISPLAY`, `VANTOREL_GNOME_BUS` and `VANTOREL_GNOME_RUNTIME_DIR`, in table order. The missing cookie file is not listed, because its absence does not prevent the session from being used. If none of the six has a value, the present advice is still the right one, and its text does not change.

The order of the explanations matters too. A startup failure reported by the runner is more informative than a list of absent variables, since it describes the cause rather than the consequence. The check for a partial session therefore comes after the one for a reported problem and before the general advice. An environment with both a reported problem and some leftover exports gives the same message as today.

Unset and empty need no separate handling. `variable()` already turns both into an empty string, and both are already refused for a required value. The new message says "unset or empty" because it cannot tell which of the two applies, and claiming that a variable is unset when it is exported as an empty string would mislead whoever checks the environment.

I return the tables from functions instead of keeping them as vectors at namespace scope. That avoids any dependence on initialisation order should a test ask for a session during static initialisation, and building a few small entries per call costs nothing that matters in a test fixture. The types and helpers stay in the unnamed namespace, so the public interface of `WaylandSession` is unchanged and the callers compile as they are.

A test should pin down four environments for `gnomeProblem()`: one with only the bus missing, which must name that variable and no other; one with only an optional variable set, which must name the four required ones; one with none of the six, which must keep the advice; and one with a reported problem beside partial exports, which must keep the reported problem. For the readers, distinct values in all six GNOME variables, each checked against its member, would catch a wrong pairing in the table. Such a test has to restore the environment afterwards, because these variables belong to the whole process.

@@ -3,7 +3,8 @@
  * and those back into the variables a program in the session expects. fromEnvironment() and
  * gnomeFromEnvironment() read; childEnvironment() builds a list for a new process, while enter()
  * changes this one. Both writers take their pairs from sessionVariables(), so they agree on what a
- * session sets.
+ * session sets. Both readers go by a table of the exported variables, and gnomeProblem() takes the
+ * names of the missing ones from the same table.
  */
 #include "support/WaylandSession.h"
 
@@ -17,10 +18,47 @@
 namespace vantorel::testing {
 namespace {
 
+// A variable the runner exports about a session, and the member that takes its value.
+struct ExportedVariable {
+    const char* name;
+    std::string WaylandSession::*member;
+    bool required; // there is no usable session without it
+};
+
+// The members without an entry stay empty, which stands for the runner's own bus.
+std::vector<ExportedVariable> runnerVariables() {
+    return {{"VANTOREL_WAYLAND_DISPLAY", &WaylandSession::waylandDisplay, true},
+            {"VANTOREL_XWAYLAND_DISPLAY", &WaylandSession::xDisplay, true},
+            {"VANTOREL_XWAYLAND_AUTHORITY", &WaylandSession::xAuthority, false}};
+}
+
+// The cookie file and the accessibility bus may be missing; the other four are required.
+std::vector<ExportedVariable> gnomeVariables() {
+    return {{"VANTOREL_GNOME_WAYLAND_DISPLAY", &WaylandSession::waylandDisplay, true},
+            {"VANTOREL_GNOME_XWAYLAND_DISPLAY", &WaylandSession::xDisplay, true},
+            {"VANTOREL_GNOME_XWAYLAND_AUTHORITY", &WaylandSession::xAuthority, false},
+            {"VANTOREL_GNOME_BUS", &WaylandSession::sessionBus, true},
+            {"VANTOREL_GNOME_RUNTIME_DIR", &WaylandSession::runtimeDir, true},
+            {"VANTOREL_GNOME_A11Y_BUS", &WaylandSession::accessibilityBus, false}};
+}
+
 // Unset and empty both come back as "", so the callers have one case to test.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The session the table describes; none when a required variable is unset or empty.
+std::optional<WaylandSession> readSession(const std::vector<ExportedVariable>& table) {
+    WaylandSession session;
+    for (const ExportedVariable& exported : table) {
+        const std::string value = variable(exported.name);
+        if (exported.required && value.empty()) {
+            return std::nullopt;
+        }
+        session.*exported.member = value;
+    }
+    return session;
 }
 
 std::vector<std::pair<std::string, std::string>> sessionVariables(const WaylandSession& session) {
@@ -44,29 +82,11 @@
 } // namespace
 
 std::optional<WaylandSession> WaylandSession::fromEnvironment() {
-    // Filled by position, so it relies on the order of the struct's members. The three left out
-    // stay empty, which stands for the runner's own bus.
-    WaylandSession session{variable("VANTOREL_WAYLAND_DISPLAY"), variable("VANTOREL_XWAYLAND_DISPLAY"),
-                           variable("VANTOREL_XWAYLAND_AUTHORITY")};
-    if (session.waylandDisplay.empty() || session.xDisplay.empty()) {
-        return std::nullopt;
-    }
-    return session;
+    return readSession(runnerVariables());
 }
 
 std::optional<WaylandSession> WaylandSession::gnomeFromEnvironment() {
-    WaylandSession session{variable("VANTOREL_GNOME_WAYLAND_DISPLAY"),
-                           variable("VANTOREL_GNOME_XWAYLAND_DISPLAY"),
-                           variable("VANTOREL_GNOME_XWAYLAND_AUTHORITY"),
-                           variable("VANTOREL_GNOME_BUS"),
-                           variable("VANTOREL_GNOME_RUNTIME_DIR"),
-                           variable("VANTOREL_GNOME_A11Y_BUS")};
-    // The cookie file and the accessibility bus may be missing; the other four are required.
-    if (session.waylandDisplay.empty() || session.xDisplay.empty() || session.sessionBus.empty() ||
-        session.runtimeDir.empty()) {
-        return std::nullopt;
-    }
-    return session;
+    return readSession(gnomeVariables());
 }
 
 std::string WaylandSession::gnomeProblem() {
@@ -76,6 +96,20 @@
     const std::string problem = variable("VANTOREL_GNOME_PROBLEM");
     if (!problem.empty()) {
         return "GNOME's shell and portal did not come up: " + problem;
+    }
+    // Any value at all, even an optional one, means that a session was announced, so the advice to
+    // start one would mislead.
+    bool announced = false;
+    std::string missing;
+    for (const ExportedVariable& exported : gnomeVariables()) {
+        if (!variable(exported.name).empty()) {
+            announced = true;
+        } else if (exported.required) {
+            missing += (missing.empty() ? "" : ", ") + std::string(exported.name);
+        }
+    }
+    if (announced) {
+        return "the GNOME session is incomplete, as these variables are unset or empty: " + missing;
     }
     return "no GNOME session: tests/with-services starts gnome-shell and its portal with VANTOREL_WAYLAND=1 "
            "(make test)";
